When a library run and a `--plain` run print different digests for a routine, the output names the routine but not the case, the call or the array that differs. Finding it means bisecting case counts by hand, and a single later case cannot be run alone. I want `digests --compare [cases [first]]` to put both definitions through every call from the same samples. It should print for each routine whether they agree and, if not, where they first differ. It should exit with 1 on a difference or when nothing ran. The optional first case number should work without `--compare` too. Digests must stay as they are.

Today `take` picks one definition through `plainIsCalled`, calls it, and folds the returned sample and every array into one running `Digest` per routine. At the end `main` prints one value per routine. That is compact and good for spotting that something changed, but the digest accumulates over every case, so one wrong sample in one call alters the final value and leaves no trace of where it came from.

The command line does not help to narrow it down either. `main` reads at most one number, the count of cases, and always starts at case 0. With `digests 1 137` the second number is ignored and case 0 runs. To find a bad case, someone has to run both forms with growing counts and watch for the count at which the digests part.

There is a second trap in comparing two separate runs. An array that one call leaves behind can be passed to a later call, and `take` hashes inputs as well as outputs. If the library gets one call wrong, later calls in that case can start from different samples, and their routines then look guilty too. I therefore want the comparison to happen call by call, with both definitions starting from the same samples.

The obvious alternative is to run each case twice, once per definition, and compare digests per case. It would need fewer changes in `take`, but it keeps exactly that trap: a wrong early result flows into what follows. Printing a digest per case and leaving the rest to a text comparison has the same flaw and produces a great deal of output. Calling both definitions inside `take` avoids both problems.

For that, the arrays have to go back to their contents from before the first call. `Array` forbids copying because its row and band pointers point into its own vectors, so I do not want to copy whole objects. Instead an `Array` hands out a closure that holds a copy of the samples and writes them back in place. The vector never reallocates, so the row pointers stay valid. `Buffers` combines the closures of its four arrays.

The library goes first, then the samples are restored, then the plain definition runs. The order matters for what comes next: the plain results are what stays in the arrays, so the rest of the case continues from correct data even when the library has just been wrong. A routine is then blamed only for its own calls.

The general medians need care. They pass the run as a raw pointer precisely so that `take` skips it, because the order of the samples after the call is not promised. A raw pointer also gives `take` nothing to restore, so the plain definition would receive the run as the library had rearranged it. If the library lost a sample while reordering, the plain median would be computed from damaged data. With 9, 2, 7, 1, 5 as the run, I want both definitions to see exactly that order. A small wrapper, `Reordered`, converts to the pointer, offers the restoring closure and has no `addTo`, so the run still stays out of the digest.

Other raw pointers and scalars are passed through unrestored. The sizes handed over by address to the 2D medians are inputs, so that is fine. Where a pointer into an array is passed beside the array itself, restoring the array covers it; that is probably how any call with two outputs in one array works, and it is worth checking when a new one is written.

To say which array differs, I keep one digest per part of the results in compare mode: part 0 for the returned sample, then one for each argument by its position from 1. The code that calls and hashes is shared by all modes and asks a callback which digest a part goes to. In the digest modes the callback returns the same running digest for every part, so the bytes are added in the same order as before, the returned sample first and then the arrays. That is why the printed digests do not move.

NaN handling and the margin carry over, because the shared code takes `nans` and `margin` as before. An arithmetic NaN whose sign differs between the definitions is not reported, while a routine that only moves samples must keep its bits. The float 2D medians over arbitrary values are still judged only inside their margin.

A routine can be called more than once in a case, as `MF_Median2D_3x3_float` is, so a case number alone is ambiguous. The record therefore counts the calls of the routine within the current case and reports that ordinal too. A line might read that a routine differs in 3 of 1000 calls, first in case 137, call 2, argument 1. Then `digests --compare 1 137` reproduces it alone, because each case is seeded by its number.

The present handling of `digests --compare 500` shows another hazard. The word is not `--plain`, so it is parsed as the count, `strtoull` gives 0, no case runs, nothing is printed and the exit status is 0. Under the new code the word selects the mode and 500 cases run. A mistyped count after `--compare` still gives 0 cases, but a check that compared nothing must not look like success, so an empty comparison also exits with 1. The digest modes keep their exit status.

For the start number I count completed cases separately and add `first`, rather than looping up to `first + cases`. That sum could wrap for a very large start, and the loop would then end before it began. Without the second number `first` is 0, so existing invocations with one number or none run the cases they run now.

The check I would pin down is that `digests --compare` over the default 500 cases reports every routine as the same and exits with 0, and that the digests of plain and library runs are unchanged. It is also worth breaking one plain definition locally for a single sample, to confirm that just its routine is reported and that the named case, run alone, shows the same call and argument. Comparing costs a copy of each array per call and the time of both definitions, which is acceptable for a diagnostic mode, and the digest modes make no such copies.

@@ -1,12 +1,20 @@
 // Prints one digest of each processing routine's results over fixed cases. With --plain the results are those of the
 // plain definitions, otherwise those of the library that the program finds at run time.
 //
-//   digests [--plain] [cases]
+//   digests [--plain] [cases [first]]
+//   digests --compare [cases [first]]
+//
+// With --compare it prints no digests. Every call then goes to both definitions with the same samples, and each routine
+// gets a line that tells whether they agree and, if not, where they first differ. The exit status is 1 if any differ or
+// if nothing ran. Cases are numbered from first, or from 0 without it, so that any case can run alone.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +27,12 @@
 using Short = unsigned short;
 using Count = unsigned int;
 
-// Set once in main before any case runs; take reads it to choose which definition to call.
-bool plainIsCalled = false;
+// Which definitions take calls; set once in main before any case runs.
+enum class Mode { CallLibrary, CallPlain, CompareBoth };
+Mode mode = Mode::CallLibrary;
+
+// The number of the running case, set in main, so that a difference can be reported with it.
+std::uint64_t currentCase = 0;
 
 // The sign and payload of a NaN that arithmetic makes belong to processor and compiler, so all of those count as one.
 enum class Nans { KeepTheirBits, AreOne };
@@ -39,6 +51,7 @@
     for (unsigned char const byte : bytes) value_ = (value_ ^ byte) * 0x100000001b3u;
   }
   std::uint64_t value() const { return value_; }
+  bool operator==(Digest const&) const = default;
 
  private:
   std::uint64_t value_ = 0xcbf29ce484222325u;
@@ -52,13 +65,62 @@
 // Entries keep the order of each routine's first call, which is the order main prints them in.
 std::vector<RoutineDigest> digests;
 
+// How the two definitions of a routine compare over all its calls, keyed by its name.
+struct RoutineComparison {
+  std::string_view routine;
+  std::uint64_t calls = 0, differingCalls = 0;
+  // Where they first differ: the case, the routine's call within it from 1, and the part of the results, which is 0 for
+  // the returned sample and otherwise the position of an argument from 1.
+  std::uint64_t firstCase = 0, firstCall = 0;
+  std::size_t firstPart = 0;
+  std::uint64_t latestCase = 0, callsInLatestCase = 0;
+};
+std::vector<RoutineComparison> comparisons;
+
 // Names are compared by content, by linear search. The reference returned stays valid only until a
-// new name is added, because push_back may reallocate.
-Digest& digestOf(std::string_view routine) {
-  for (RoutineDigest& known : digests)
-    if (known.routine == routine) return known.digest;
-  digests.push_back({routine, {}});
-  return digests.back().digest;
+// new name is added, because emplace_back may reallocate.
+template <class Entry>
+Entry& entryOf(std::vector<Entry>& entries, std::string_view routine) {
+  for (Entry& known : entries)
+    if (known.routine == routine) return known;
+  Entry& added = entries.emplace_back();
+  added.routine = routine;
+  return added;
+}
+
+// Records one call of a routine, given the digests of each part of what the two definitions left.
+void recordComparison(std::string_view routine, std::span<Digest const> got, std::span<Digest const> expected) {
+  RoutineComparison& known = entryOf(comparisons, routine);
+  if (known.latestCase != currentCase) known.callsInLatestCase = 0;
+  known.latestCase = currentCase;
+  ++known.callsInLatestCase;
+  ++known.calls;
+  std::size_t part = 0;
+  while (part < got.size() && got[part] == expected[part]) ++part;
+  if (part == got.size()) return;
+  if (known.differingCalls++ > 0) return;
+  known.firstCase = currentCase;
+  known.firstCall = known.callsInLatestCase;
+  known.firstPart = part;
+}
+
+// Prints one line per routine and tells whether all agree; without any call there is no agreement to report.
+bool reportComparisons() {
+  bool allAgree = !comparisons.empty();
+  for (RoutineComparison const& known : comparisons) {
+    if (known.differingCalls == 0) {
+      std::printf("same     %s\n", known.routine.data());
+      continue;
+    }
+    allAgree = false;
+    std::printf("differs  %s: %" PRIu64 " of %" PRIu64 " calls, first in case %" PRIu64 ", call %" PRIu64 ", ",
+                known.routine.data(), known.differingCalls, known.calls, known.firstCase, known.firstCall);
+    if (known.firstPart == 0)
+      std::printf("returned value\n");
+    else
+      std::printf("argument %zu\n", known.firstPart);
+  }
+  return allAgree;
 }
 
 // Counts pointer levels, dropping cv at each level, so float* const* const* gives 3 and float
@@ -96,6 +158,12 @@
     if constexpr (kPointerLevels<Pointer> == 3) return bands_.data();
   }
 
+  // Copies the samples; calling what it returns puts them back. They are written in place, so the
+  // row pointers stay valid.
+  auto restorer() {
+    return [this, saved = samples_] { std::copy(saved.begin(), saved.end(), samples_.begin()); };
+  }
+
   // The margin is taken off the whole list of rows, not each band, and off both ends of each row:
   // 5 rows of width 6 with margin 1 digest rows 1 to 3 and columns 1 to 4, 12 samples.
   void addTo(Digest& digest, Nans nans, std::size_t margin) const {
@@ -122,30 +190,79 @@
   // Each Array converts to the type of its member: float** gives rows and float*** gives band
   // pointers.
   operator NewWLIBuffers() { return {xResidual, yFiltered, yResidual, yccImage}; }
+  auto restorer() {
+    return [restoreXResidual = xResidual.restorer(), restoreYFiltered = yFiltered.restorer(),
+            restoreYResidual = yResidual.restorer(), restoreYccImage = yccImage.restorer()] {
+      restoreXResidual();
+      restoreYFiltered();
+      restoreYResidual();
+      restoreYccImage();
+    };
+  }
   void addTo(Digest& digest, Nans nans, std::size_t margin) const {
     // The fixed order keeps the digest the same between runs.
     for (auto const* const array : {&xResidual, &yFiltered, &yResidual, &yccImage}) array->addTo(digest, nans, margin);
   }
 };
 
-// Calls one of the two forms and adds what it returns and all its arrays, inputs among them, to the digest.
-template <class Result, class... Parameters, class... Arguments>
-void take(Routine<Result(Parameters...)> const& routine, Nans nans, std::size_t margin, Arguments&&... arguments) {
-  // Both definitions are called with identical arguments, so --plain and library runs are
-  // comparable line for line.
-  auto* const function = plainIsCalled ? routine.plain : routine.library;
-  Digest& digest = digestOf(routine.name);
+// A run that a routine leaves in an order it does not promise: restored like its Array, but without addTo.
+template <class T>
+struct Reordered {
+  Array<T>& run;
+
+  operator T*() const { return run; }
+  auto restorer() const { return run.restorer(); }
+};
+
+// What puts an argument's samples back; sizes, scalars and raw pointers have none to put back.
+template <class Argument>
+std::function<void()> restorerOf(Argument& argument) {
+  if constexpr (requires { argument.restorer(); })
+    return argument.restorer();
+  else
+    return [] {};
+}
+
+// Calls function and adds what it returns and all its arrays, inputs among them, to the digests that digestOf gives for
+// each part: 0 is the returned sample, the others are the positions of the arguments from 1.
+template <class Result, class... Parameters, class DigestOf, class... Arguments>
+void callAndDigest(Result (*function)(Parameters...), Nans nans, std::size_t margin, DigestOf digestOf,
+                   Arguments&... arguments) {
   // A returned sample is hashed before the arrays; a void routine adds only its arrays.
   if constexpr (std::is_void_v<Result>)
     function(static_cast<Parameters>(arguments)...);
   else
-    digest.add(function(static_cast<Parameters>(arguments)...), nans);
+    digestOf(0).add(function(static_cast<Parameters>(arguments)...), nans);
+  std::size_t position = 0;
   auto const add = [&](auto const& argument) {
-    // Only arguments with addTo, that is Array and Buffers, are hashed; sizes, scalars and raw
-    // pointers are skipped, which is how medians keeps an array out.
-    if constexpr (requires { argument.addTo(digest, nans, margin); }) argument.addTo(digest, nans, margin);
+    ++position;
+    // Only arguments with addTo, that is Array and Buffers, are hashed; sizes, scalars, raw
+    // pointers and Reordered are skipped.
+    if constexpr (requires { argument.addTo(digestOf(position), nans, margin); })
+      argument.addTo(digestOf(position), nans, margin);
   };
   (add(arguments), ...);
+}
+
+// Calls the definition that mode names and extends the routine's digest, or calls both and records how they compare.
+template <class Result, class... Parameters, class... Arguments>
+void take(Routine<Result(Parameters...)> const& routine, Nans nans, std::size_t margin, Arguments&&... arguments) {
+  if (mode != Mode::CompareBoth) {
+    // Both definitions are called with identical arguments, so --plain and library runs are
+    // comparable line for line.
+    Digest& digest = entryOf(digests, routine.name).digest;
+    callAndDigest(mode == Mode::CallPlain ? routine.plain : routine.library, nans, margin,
+                  [&](std::size_t) -> Digest& { return digest; }, arguments...);
+    return;
+  }
+  // The plain definition comes last, so its results are what later calls of the case start from and
+  // a fault of the library is not blamed on them.
+  std::function<void()> const restorers[] = {restorerOf(arguments)...};
+  std::array<Digest, 1 + sizeof...(arguments)> got, expected;
+  callAndDigest(routine.library, nans, margin, [&](std::size_t part) -> Digest& { return got[part]; }, arguments...);
+  for (auto const& restore : restorers) restore();
+  callAndDigest(routine.plain, nans, margin, [&](std::size_t part) -> Digest& { return expected[part]; }, arguments...);
+  recordComparison(routine.name, got, expected);
 }
 
 template <class Function, class... Arguments>
@@ -281,9 +398,9 @@
   std::size_t const count = random.between(1, 90);
   Array<Short> counts(random, count);
   Array<float> floats(random, count, 1, 1, ordinary<float>);
-  // Cast to raw pointers so take hashes the returned median but not the reordered run.
-  moved(routine::MF_Median1D_uint16, static_cast<Short*>(counts), count);
-  moved(routine::MF_Median1D_float, static_cast<float*>(floats), count);
+  // Reordered makes take hash the returned median but not the run, which it can still restore.
+  moved(routine::MF_Median1D_uint16, Reordered<Short>{counts}, count);
+  moved(routine::MF_Median1D_float, Reordered<float>{floats}, count);
 
   // Not const, since the 2D medians take the sizes by address.
   std::size_t width = someWidth(random, 4), height = random.between(4, 20);
@@ -343,18 +460,25 @@
 int main(int argumentCount, char** arguments) {
   using namespace korva::test;
   int next = 1;
-  plainIsCalled = argumentCount > next && std::string_view(arguments[next]) == "--plain";
-  if (plainIsCalled) ++next;
+  if (argumentCount > next) {
+    std::string_view const option = arguments[next];
+    if (option == "--plain") mode = Mode::CallPlain;
+    if (option == "--compare") mode = Mode::CompareBoth;
+    if (mode != Mode::CallLibrary) ++next;
+  }
   // A case count that is not a number gives 0 cases; without one there are 500.
   std::uint64_t const cases = argumentCount > next ? std::strtoull(arguments[next], nullptr, 10) : 500;
-  for (std::uint64_t number = 0; number < cases; ++number) {
+  std::uint64_t const first = argumentCount > next + 1 ? std::strtoull(arguments[next + 1], nullptr, 10) : 0;
+  for (std::uint64_t done = 0; done < cases; ++done) {
+    currentCase = first + done;
     // Seeded by case number, so each case draws the same values in both runs. Families share one
     // Random in a fixed order, so an added draw shifts every later family in that case.
-    Random random(number);
+    Random random(currentCase);
     for (auto* const family :
          {cubeGeneration, reflectance, spectralCorrection, demosaicing, medians, imageOperations, rgbx})
       family(random);
   }
+  if (mode == Mode::CompareBoth) return reportComparisons() ? 0 : 1;
   // One line per routine: the digest as 16 hex digits, then the name.
   for (RoutineDigest const& known : digests)
     std::printf("%016" PRIx64 "  %s\n", known.digest.value(), known.routine.data());
